The ASTC fixture cases decode surfaces whose blocks are exactly those of the 48 x 48 image, so their grids have as many block columns as rows. A decoder that confuses the two counts while stepping through the blocks would still match the outside decoder. I want the fixture comparison to also cover wide and tall surfaces that start at a chosen block of that image, for both existing footprints. A wide grid with a non-square footprint should also be checked, with distinguishable blocks. The existing cases must keep comparing the same texels.

The fixture test copies everything after the 16-byte header into the source texture and compares the result with the reference from texel (0, 0). That is correct when the surface needs the very same grid of blocks as the 48 x 48 image. The comment above the test says so: width and height must both be above 48 minus the footprint. For footprint 4 that always means 12 x 12 blocks, and for footprint 12 it means 4 x 4 blocks.

The clipped cases vary the texel extent but not the grid. A 46 x 45 surface with 4 x 4 blocks still has 12 columns and 12 rows, and a 37 x 40 surface with 12 x 12 blocks still has 4 and 4. If the block walk took the number of rows where it needs the number of columns, these cases would give the same texels. The fixtures are the strongest check here because their expected values come from another decoder, so this is the place to close the gap.

Simply adding a case with a different size does not work with the present lines. Take a 31 x 10 surface with footprint 4, which needs 8 columns and 3 rows. `setBytes` would copy the first 24 blocks of the file in sequence. The second row of the surface would then start with block 8 of the image's first row, while the comparison expects block 0 of the image's second row. The test would report a mismatch that has nothing to do with the decoder.

So the source bytes have to be cut out of the image row by row. I add `blockWindow`, which takes the grid, its number of columns, a first block and the window's size, and returns the window's blocks packed as a smaller surface stores them. `FixtureCase` gets `firstColumn` and `firstRow`, both 0 by default, so the present initialisers remain valid and still describe windows that start at the image's first block.

With `firstColumn` 3 and `firstRow` 8, the same 31 x 10 surface takes its three rows from blocks 99, 111 and 123 of the image, eight blocks from each. Its texel (0, 0) is compared with texel (12, 32) of the reference, and its last texel (30, 9) with (42, 41). The surface also ends inside a block in both directions, so clipping is exercised together with the uneven grid.

For the four existing cases the window is the whole grid. A width of 46 rounds up to 12 columns and a height of 45 to 12 rows, so `blockWindow` returns the same bytes that `file.begin() + kHeaderBytes` to `file.end()` gives today. `left` and `top` are 0, and the reference index reduces to the present one. Those cases therefore check exactly what they check now.

The alternative is to add fixture files with other image sizes. That would need new binary data from the outside decoder, and the present image already holds enough blocks. Cutting windows is sound because an ASTC block is decoded from its own 16 bytes and its footprint, without reading its neighbours. The reference texels of a block are therefore the right answer wherever that block is placed.

A window that runs past the image would read the wrong blocks or leave the file's bytes altogether. The test therefore asserts that `firstColumn` plus the columns, and `firstRow` plus the rows, do not exceed the blocks per side, before it cuts anything. The file size is still asserted first, now through `gridBlocks` and `kBlockBytes`, with the same value as before. A badly written case then fails with a clear comparison and does not blame the decoder.

I choose one wide and one tall case per footprint, because a mistake that only shows when there are more columns than rows, or the reverse, should be caught too. The 4 x 4 cases use grids of 8 x 3 and 3 x 11 blocks, and the 12 x 12 cases use 3 x 2 and 1 x 3. All four start away from the first row and the first column, and all of them reach the image's last row or column except the 4 x 4 wide one.

Both fixture footprints are square, so windows alone cannot reveal a mix-up of block width and block height. For that I add a separate test with 8 x 5 blocks in a grid of 5 columns and 2 rows. It uses void-extent blocks, which hold one constant colour, and gives each block its own grey from 0x10 to 0xA0. The 16-bit channels repeat the grey byte, so dropping the low byte and rounding to 8 bits both give that byte, and the expectation does not depend on which of the two the decoder does.

This test tells positions apart directly. The first block of the second row is block 5, so its footprint must be grey 0x60. A walk that stepped by 2 blocks per row, which is the number of rows, would read block 2 there and show 0x30. The test checks every texel of the 40 x 10 surface in all four channels, with alpha at 255.

I keep the name `MatchesTheOutsideDecoderOnTheTopLeftOfItsImage`, since test filters may use it. It still fits: the surface shows the top-left texels of the part of the image that its blocks hold. The comment above the test has to change, because its restriction on width and height no longer applies, and so does the comment on `width` in `FixtureCase`. The decoder itself should need no change, because its interface places no condition on the shape of the grid.

@@ -19,13 +19,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t kBlockBytes = 16;
+
+// A window of columns x rows blocks, starting at block (firstColumn, firstRow)
+// of a grid with `gridColumns` blocks in a row. The blocks follow one another
+// row by row, as in a surface of the window's size.
+std::vector<uint8_t> blockWindow(const uint8_t* grid, uint32_t gridColumns, uint32_t firstColumn,
+                                 uint32_t firstRow, uint32_t columns, uint32_t rows) {
+    std::vector<uint8_t> window;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* first = grid + (size_t(firstRow + row) * gridColumns + firstColumn) * kBlockBytes;
+        window.insert(window.end(), first, first + columns * kBlockBytes);
+    }
+    return window;
+}
+
 struct FixtureCase {
     const char* name;
     const char* file;
     Format format;
     uint32_t footprint;
-    uint32_t width; // the 48 x 48 image's blocks read as a surface of width x height
+    uint32_t width; // of the surface, in texels
     uint32_t height;
+    uint32_t firstColumn = 0; // the block of the 48 x 48 image at the surface's top left
+    uint32_t firstRow = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const FixtureCase& c) {
@@ -34,19 +51,27 @@
 
 class AstcDecompressionTest : public testing::TestWithParam<FixtureCase> {};
 
-// The fixtures hold a 48 x 48 image; any surface whose grid has the same
-// blocks (width and height above 48 minus the footprint) must match the
-// outside decoder's top-left width x height texels exactly.
+// The fixtures hold a 48 x 48 image. A surface made of a window of its blocks
+// must match the outside decoder's texels of that window exactly; a surface
+// that ends inside a block shows the window's top-left width x height texels.
 TEST_P(AstcDecompressionTest, MatchesTheOutsideDecoderOnTheTopLeftOfItsImage) {
     const FixtureCase& c = GetParam();
     const std::vector<uint8_t> file = readFile(std::string("tests/data/") + c.file + ".astc");
     const std::vector<uint8_t> reference = readFile(std::string("tests/data/") + c.file + ".rgba");
     ASSERT_EQ(reference.size(), 48u * 48 * 4);
     constexpr size_t kHeaderBytes = 16;
-    ASSERT_EQ(file.size(), kHeaderBytes + (48 / c.footprint) * (48 / c.footprint) * 16);
+    const uint32_t gridBlocks = 48 / c.footprint; // in each row and each column
+    ASSERT_EQ(file.size(), kHeaderBytes + gridBlocks * gridBlocks * kBlockBytes);
+    const uint32_t columns = (c.width + c.footprint - 1) / c.footprint;
+    const uint32_t rows = (c.height + c.footprint - 1) / c.footprint;
+    ASSERT_LE(c.firstColumn + columns, gridBlocks);
+    ASSERT_LE(c.firstRow + rows, gridBlocks);
+    const uint32_t left = c.firstColumn * c.footprint;
+    const uint32_t top = c.firstRow * c.footprint;
 
     UniqueTexture source = makeTexture(c.format, c.width, c.height);
-    setBytes(source, {file.begin() + kHeaderBytes, file.end()});
+    setBytes(source, blockWindow(file.data() + kHeaderBytes, gridBlocks, c.firstColumn, c.firstRow,
+                                 columns, rows));
     bool ok = false;
     const UniqueTexture out = decompressed(source, Format::R8G8B8A8_SRGB, &ok);
     ASSERT_TRUE(ok);
@@ -55,7 +80,8 @@
     for (uint32_t y = 0; y < c.height; ++y) {
         for (uint32_t x = 0; x < c.width; ++x) {
             for (uint32_t k = 0; k < 4; ++k) {
-                ASSERT_EQ(texels[(y * c.width + x) * 4 + k], reference[(y * 48 + x) * 4 + k])
+                ASSERT_EQ(texels[(y * c.width + x) * 4 + k],
+                          reference[((top + y) * 48 + left + x) * 4 + k])
                     << x << "," << y;
             }
         }
@@ -68,7 +94,13 @@
                     FixtureCase{"Footprint4x4Clipped", "4x4_s", Format::ASTC_4x4_SRGB_BLOCK, 4, 46, 45},
                     FixtureCase{"Footprint12x12Whole", "12x12_s", Format::ASTC_12x12_SRGB_BLOCK, 12, 48, 48},
                     FixtureCase{"Footprint12x12Clipped", "12x12_s", Format::ASTC_12x12_SRGB_BLOCK, 12, 37,
-                                40}),
+                                40},
+                    FixtureCase{"Footprint4x4Wide", "4x4_s", Format::ASTC_4x4_SRGB_BLOCK, 4, 31, 10, 3, 8},
+                    FixtureCase{"Footprint4x4Tall", "4x4_s", Format::ASTC_4x4_SRGB_BLOCK, 4, 9, 44, 9, 1},
+                    FixtureCase{"Footprint12x12Wide", "12x12_s", Format::ASTC_12x12_SRGB_BLOCK, 12, 36, 20,
+                                1, 2},
+                    FixtureCase{"Footprint12x12Tall", "12x12_s", Format::ASTC_12x12_SRGB_BLOCK, 12, 12, 30,
+                                2, 1}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
 // A block with a reserved block mode (all bits zero) in the middle of a 3 x 3
@@ -107,4 +139,29 @@
     }
 }
 
+// Void-extent blocks that each have their own grey fill their own footprint
+// when neither the footprint nor the grid of blocks (5 x 2) is square.
+TEST(AstcDecompressionTest, EachBlockFillsItsOwnFootprintOfAWideGrid) {
+    std::vector<uint8_t> blocks;
+    for (int b = 0; b < 10; ++b) {
+        const uint8_t grey = uint8_t(0x10 * (b + 1));
+        blocks.insert(blocks.end(), {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     grey, grey, grey, grey, grey, grey, 0xFF, 0xFF});
+    }
+    UniqueTexture source = makeTexture(Format::ASTC_8x5_UNORM_BLOCK, 40, 10);
+    setBytes(source, blocks);
+    bool ok = false;
+    const UniqueTexture out = decompressed(source, Format::R8G8B8A8_UNORM, &ok);
+    ASSERT_TRUE(ok);
+    const std::vector<uint8_t> texels = bytesOf(out);
+    for (uint32_t y = 0; y < 10; ++y) {
+        for (uint32_t x = 0; x < 40; ++x) {
+            const int grey = int(0x10 * (y / 5 * 5 + x / 8 + 1));
+            for (uint32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(texels[(y * 40 + x) * 4 + k], k == 3 ? 255 : grey) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
